The tests of the welded shapes judge an outline by counts and a few picked nodes. An outline whose lines fall into two separate parts, or whose stored node degrees contradict its lines, can still pass. In the plate shapes and the box section variants, even the number of lines is mostly left unchecked. Make the welded shape tests fail unless the lines of each outline they build join all its nodes into one section, open or with one closed cell as the shape demands, with node degrees that agree with the lines. Keep the existing expectations.

The welded shape tests are meant to show that each builder produces the right section, but most of their expectations are about size. For the box girder with its webs moved inside, the test asks for a `node_count` of 8, a `line_count` of 8 and a degree of 3 at node 1. Those are necessary properties of the section. They do not establish that the lines actually form it, because no check here reads the `start` and `end` of a line.

A concrete wrong outline shows the gap. Suppose the girder `b` had the lines 0-1, 1-2, 2-3 and 3-1 among its first four nodes, and the same pattern among nodes 4 to 7. That is 8 nodes and 8 lines, and node 1 has degree 3, so all three present expectations hold. Yet the section consists of two separate pieces with nothing between them. No girder looks like that, and the test would accept it.

Other places check even less. The twin web outline `d` is tested for 6 nodes and for node 3 at y = 26, so a missing line would go unnoticed. The first three box section variants are built as temporaries, read for `node_count` and freed at once, which leaves no chance to look at their lines. The flat is checked at the end of the plate shapes through the `t_end` of one line.

The cause is the same everywhere: the tests use the difference between nodes and lines as a stand-in for the shape. That difference gives the number of closed loops only when the outline is known to be connected. In my example it comes to 8 - 8 + 1 = 1, which is exactly the value of a proper single cell. So adding more `line_count` expectations would not close the gap, and connectivity has to be tested for itself.

I want one helper in the test file's anonymous namespace, `Expect_One_Piece`, which takes the outline, the expected number of loops and a label for the messages. It gives each node its own piece number, then goes through the lines and merges the piece of the end node into the piece of the start node. At the end every node must carry the number of node 0. Together with connectivity, the loop count from nodes and lines then means what the tests already assume.

For the wrong girder, the first four lines turn the piece numbers 0, 1, 2, 3 into 0, 0, 0, 0, and the second four turn 4, 5, 6, 7 into 4, 4, 4, 4. Nodes 4 to 7 therefore fail the comparison with node 0, while the loop count still passes with 1. For a proper flat with two nodes and one line, the numbers become 0 and 0 and the loop count is 1 - 2 + 1 = 0, so that outline passes as an open section.

The helper also counts the line ends at each node again and compares them with the stored `degree`. The outline header describes `degree` as the number of lines meeting at the node, so the two must agree. This covers every node of an outline, whereas the present tests pick single ones, such as node 1 of the girder or node 6 of the box section. A node that no line reaches also shows up, because it stays a piece of its own.

Two details need care. A line that starts and ends at the same node would count as a loop and could hide a missing line elsewhere, so the helper rejects it. Two different lines between the same pair of nodes, on the other hand, must be allowed, because a round tube made of two half circles consists of exactly that. The node indices have to be tested before they index the local vectors, and a bad index ends the helper with a fatal failure instead of reading outside them.

I considered writing out the expected `start` and `end` of every line instead. That would be stricter, but it would also fix the order and direction in which each builder stores its lines, which the section does not depend on. A builder could then be rearranged harmlessly and break the tests. A check of connectivity, loops and degrees states what a section must satisfy and leaves the numbering free, apart from the nodes the tests already name.

For the box section I replace the three temporaries with a small table of the last two arguments and the expected node count, so that each outline has an owner while the helper inspects it. The counts 4, 6 and 6 stay as they are, and the variant with both arguments at 5 keeps its own variable because further expectations read its nodes. The comment on the lifetime of the temporary owner no longer applies and goes with them. What it says about the two thresholds, 0.5 and 1, remains.

The expected loop numbers follow from the shapes. The box girder, the box section, the welded box and both tubes enclose one cell. The twin web arrangements, the I, channel, tee, angle, Z and flat are open and get 0. Two free web ends below the lower plate of a box section do not change its loop number, since each adds one node and one line. The same holds for flange parts that project beyond the webs.

Every existing numeric expectation stays, and the helper runs after the present checks on the same outline or next to them. It needs `<algorithm>` for `std::replace` and `<vector>` for its two local lists. The label passed with each call matters, because several outlines share one test and a bare node number would not tell which shape is wrong. I rely on the builders allocating exactly the nodes they use, which the counts in these tests support; a spare node would probably deserve the failure anyway.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "profile/profile_catalogue.h"
 #include "tests/support/profile_tables.h"
@@ -39,6 +41,33 @@
     void operator()(Profile_Outline *o) const { Free_Profile_Outline(o); }
 };
 using Outline_Ptr = std::unique_ptr<Profile_Outline, Outline_Deleter>;
+
+// Checks that the lines join all nodes into one piece with the given number of closed loops (0 for
+// an open section, 1 for a single cell) and that each degree is the number of line ends at the
+// node. Node and line counts alone also fit an outline that falls apart into a loop and a rest.
+void Expect_One_Piece(const Outline_Ptr &o, int loops, const char *shape) {
+    ASSERT_TRUE(o) << shape;
+    std::vector<int> ends(o->node_count, 0), piece(o->node_count);
+    for (int i = 0; i < o->node_count; ++i)
+        piece[i] = i;
+    for (int k = 0; k < o->line_count; ++k) {
+        const int s = o->lines[k].start, e = o->lines[k].end;
+        ASSERT_TRUE(s >= 0 && s < o->node_count && e >= 0 && e < o->node_count)
+            << shape << ", line " << k;
+        // A line back to its own node would count as a loop without enclosing anything.
+        EXPECT_NE(s, e) << shape << ", line " << k;
+        ++ends[s];
+        ++ends[e];
+        // The line merges the piece of its end node into that of its start node.
+        const int from = piece[e], to = piece[s];
+        std::replace(piece.begin(), piece.end(), from, to);
+    }
+    for (int i = 0; i < o->node_count; ++i) {
+        EXPECT_EQ(piece[i], piece[0]) << shape << ", node " << i;
+        EXPECT_EQ(o->nodes[i].degree, ends[i]) << shape << ", node " << i;
+    }
+    EXPECT_EQ(o->line_count - o->node_count + 1, loops) << shape;
+}
 
 } // namespace
 
@@ -304,6 +333,9 @@
     EXPECT_EQ(b->node_count, 8);
     EXPECT_EQ(b->line_count, 8);
     EXPECT_EQ(b->nodes[1].degree, 3);
+    // Wherever the webs stand, they and the flanges enclose one cell.
+    Expect_One_Piece(a, 1, "webs at the edges");
+    Expect_One_Piece(b, 1, "webs inside");
 }
 
 TEST(Welded_Outline, TwinWebArrangements) {
@@ -331,17 +363,33 @@
     EXPECT_EQ(d->node_count, 6);
     // The flange part of this web ends 4 in from the edge, at 30 - 4 = 26.
     EXPECT_EQ(d->nodes[3].y, 26.0);
+    // The webs are joined by the top plate alone, so no arrangement closes a loop.
+    Expect_One_Piece(a, 0, "plain webs");
+    Expect_One_Piece(b, 0, "outer flange parts");
+    Expect_One_Piece(c, 0, "outer and inner flange parts");
+    Expect_One_Piece(d, 0, "inner flange parts");
 }
 
 TEST(Welded_Outline, BoxSectionCounts) {
-    // The temporary owner lives to the end of the full expression, so the count is read before the
-    // outline is freed. The last two arguments each add two nodes once they exceed half the plate
-    // thickness, 0.5 for the web and 1 for the flange.
-    EXPECT_EQ(Outline_Ptr(Build_Box_Section_Outline(40, 30, 2, 2, 1, 0.5, 1))->node_count, 4);
-    EXPECT_EQ(Outline_Ptr(Build_Box_Section_Outline(40, 30, 2, 2, 1, 0.5, 5))->node_count, 6);
-    EXPECT_EQ(Outline_Ptr(Build_Box_Section_Outline(40, 30, 2, 2, 1, 5, 1))->node_count, 6);
+    // The last two arguments each add two nodes once they exceed half the plate thickness, 0.5 for
+    // the web and 1 for the flange. The added parts have free ends, so the section keeps its one
+    // cell.
+    struct Case {
+        const char *shape;
+        double f, g;
+        int node_count;
+    } cases[] = {{"four corners", 0.5, 1, 4},
+                 {"lower plate raised", 0.5, 5, 6},
+                 {"upper plate projecting", 5, 1, 6}};
+    for (const Case &c : cases) {
+        Outline_Ptr o(Build_Box_Section_Outline(40, 30, 2, 2, 1, c.f, c.g));
+        ASSERT_TRUE(o) << c.shape;
+        EXPECT_EQ(o->node_count, c.node_count) << c.shape;
+        Expect_One_Piece(o, 1, c.shape);
+    }
     Outline_Ptr both(Build_Box_Section_Outline(40, 30, 2, 2, 1, 5, 5));
     EXPECT_EQ(both->node_count, 8);
+    Expect_One_Piece(both, 1, "raised and projecting");
     // The lower plate moves up by the last argument, 40 - 5 = 35, and the webs run on below it to
     // free ends.
     EXPECT_EQ(both->nodes[4].z, 35.0);
@@ -370,6 +418,14 @@
     EXPECT_EQ(z->nodes[3].y, 0.0);
     Outline_Ptr f(Build_Flat_Outline(40, 2));
     EXPECT_EQ(f->lines[0].t_end, 2.0);
+    // Of these shapes just the box is closed.
+    Expect_One_Piece(i, 0, "I");
+    Expect_One_Piece(u, 1, "box");
+    Expect_One_Piece(c, 0, "channel");
+    Expect_One_Piece(t, 0, "tee");
+    Expect_One_Piece(l, 0, "angle");
+    Expect_One_Piece(z, 0, "Z");
+    Expect_One_Piece(f, 0, "flat");
 }
 
 TEST(Welded_Outline, Tubes) {
@@ -383,6 +439,9 @@
     Outline_Ptr oval(Build_Tube_Outline(20, 30, 1));
     EXPECT_EQ(oval->node_count, 4);
     EXPECT_EQ(oval->line_count, 4);
+    // The arcs close to one ring; in the round tube both run between the same two nodes.
+    Expect_One_Piece(round, 1, "round tube");
+    Expect_One_Piece(oval, 1, "oval tube");
     for (int k = 0; k < 4; ++k)
         EXPECT_LT(oval->lines[k].sagitta, 0) << k;
 }
